A tag path looked up without a root resolves only against the running scene, so nodes in popups and toasts under the director's notification node cannot be addressed. Let such paths reach them when the scene has no match. Scene matches, explicit roots and the empty path should behave as now.

`findByTagPath` picks one starting node, `root` if given and the running scene otherwise, and follows the tags down from there. The director also has a notification node, drawn over every scene and meant for popups and toasts that outlive a scene change. That node is separate from the running scene, so a path without a root never enters it. Scripted play looks nodes up by path alone, so it has no way to name a label inside such a popup.

I want the same walk to run from two possible starts, so the loop becomes a helper, `walkTags`, that takes the starting node and the parsed tags. Trying the notification node first would match what is drawn on top, but tags are small integers that repeat easily, and a popup could then take over a path that resolves in the scene today. With the scene first, every path that finds a scene node keeps finding the same one. The fallback restarts the whole path from the notification node, so a result never mixes steps from the two trees.

Take the path "5/2" with no child tagged 5 in the scene, while the notification node has a child 5 that has a child 2. At present `getChildByTag(5)` on the scene gives null and the lookup returns null; with the fallback it returns the popup's node. If the scene does have 5 and, under it, 2, both versions return the scene's node. The scroll view step stays inside the loop, so it applies to lists in popups too.

An empty path means the start itself, so I keep it out of the fallback: without a running scene it still gives null. An explicit `root` is searched alone, which also serves a caller that needs to know a node is absent from the scene, because a null result without a root now covers both trees. Tests should pin down the popup match, scene precedence, the explicit root and the empty path without a scene. The comment on the declaration mentions only the running scene and deserves a follow-up.

@@ -119,10 +119,10 @@
   }
 }
 
-Node* findByTagPath(const std::string& path, Node* root) {
-  std::vector<int> tags;
-  if (!parseTagPath(path, &tags)) return nullptr;
-  Node* n = root ? root : Director::instance().getRunningScene();
+namespace {
+
+// Follows the tags down from `n`, which may be null; null when a step is missing.
+Node* walkTags(Node* n, const std::vector<int>& tags) {
   for (int tag : tags) {
     if (!n) return nullptr;
     Node* next = n->getChildByTag(tag);
@@ -137,6 +137,20 @@
   return n;
 }
 
+}  // namespace
+
+Node* findByTagPath(const std::string& path, Node* root) {
+  std::vector<int> tags;
+  if (!parseTagPath(path, &tags)) return nullptr;
+  if (root) return walkTags(root, tags);
+  Director& d = Director::instance();
+  Node* n = walkTags(d.getRunningScene(), tags);
+  // Popups live outside the scene. The scene goes first, so a popup that reuses its tags does not
+  // take over its paths; the empty path always means the scene itself.
+  if (!n && !tags.empty()) n = walkTags(d.getNotificationNode(), tags);
+  return n;
+}
+
 ControlButton* findButton(const std::string& callbackName, Node* root) {
   std::vector<ControlButton*> found;
   if (root) {
